In the menu tables, a sub-menu is opened and closed by two separate marker strings in a flat list. Nothing checks that they pair up: a forgotten closing marker pulls the rest of a menu into the sub-menu, and a stray one silently drops everything after it. Restructure the menu tables so that a sub-menu visibly contains its own items and an unbalanced one cannot be built. The menus must show the same captions, commands, separators and order as today, and the tool bar tables should stay as simple as they are.

The menu tables are flat lists of strings in which the first character carries the structure. A string that begins with ">" opens a sub-menu, "<" closes it, "-" is a separator, and anything else is an action's object name. The nesting is therefore not in the data at all. It only comes into being when fillMenu walks the list, calls itself on ">" and returns on "<", while every level advances the same index i by reference.

The weakness is that nothing checks the balance of the markers. Suppose the "<" after "actnImportDealBillsExcel" in the file menu is forgotten. The call that fills 导入Excel then carries on, opens 导出Excel inside itself, and takes every later item up to the end of the list. The file menu is left with "actnProjectProperties", one separator and 导入Excel, and the export commands sit one level deeper than intended. The code compiles and no message appears.

The opposite mistake is worse. If a second "<" follows the one that closes 导出Excel, the outermost fillMenu call reads it and returns at once. The constructor passes its own i and never looks at it afterwards, so "actnExportLedgerFile" and everything behind it is missing from the menu. Again nothing complains, and a missing command is easy to overlook when a table is edited.

I could keep the flat lists and check the balance, for instance by comparing i with items.size() in the constructor and by noticing when a sub-menu runs off the end. That would only report the mistake at run time, and the tables would remain hard to read, because the reader still has to pair the markers by eye. Since C++ brace initialisation can express nesting directly, I prefer to put the structure into the type and let the compiler do the checking.

So a menu table becomes a list of MenuEntry, a small struct with a text and a list of further entries. One constructor takes a single string and is deliberately not explicit, so action names and "-" stay plain strings in the tables. The other takes a caption and a list, so a sub-menu is written as a braced caption followed by its braced contents. A missing brace is a syntax error, and no closing marker exists any more that could be left over.

The top-level menus have the same shape, a caption with entries, so kMenus can be a list of MenuEntry as well. The entries of the edit menu then need no rewriting, because their strings convert as they stand. Only the file and data menus contain sub-menus, and only their tables change form. QList keeps its elements in separate storage, so a struct that holds a QList of its own type is fine here.

The tool bars are a different matter. makeToolBar handles separators and actions, and today a ">" item in a bar's table would be looked up as a name and dropped, while the items behind it would land flat on the bar. I leave BarSpec with its list of const char* for the bars alone. A nested sub-menu then does not compile in a bar's table, which is a clearer answer than a type shared by both. The comments on BarSpec and makeToolBar have to say this, since ">" and "<" lose their meaning.

With nested data, fillMenu becomes a plain loop over the entries and needs no index. An entry that has entries of its own becomes a sub-menu, with its tool tips made visible as now, and the function calls itself on that inner list. Otherwise a leading "-" gives a separator, and the rest is looked up with findAction. I test for inner entries first, so that a caption is never mistaken for a separator. The constructor loses its i variable and passes the entries directly.

The data menu shows that the result is the same. At present its list has ten strings: the sub-menu opens at index 6, the inner call reads indexes 7 to 9, and the outer loop ends with i at 10. In the new form the list has seven entries, the last being 分包项目汇总 with "actnStgGather" and "actnStgGclGather" inside. If every named action exists, both forms give "actnNewPhase", a separator, "actnSubmitProject", "actnReplyProject", a separator, "actnPartition" and the sub-menu with its two commands.

Two edge cases deserve a decision. If none of a sub-menu's actions are found, the sub-menu still appears, empty, as it does now, because the test looks at the table and not at the lookup results. A sub-menu written with an empty list in the table would be treated as a name, which presumably matches nothing and is left out. No table has such an entry, so I record in a comment that a sub-menu needs at least one entry rather than add a separate kind field.

Outside this code nothing should notice. TMainBars::Menus() still returns the menus in table order, and the constructor's signature is untouched. The one limit that remains is that an action name may not begin with "-". The limits on "<" and ">" disappear for menus, while in a bar's table such strings are now simply names. The tables are built once at start-up, and the extra copying of a few short lists does not matter.

A test should build a TMainBars over a QMainWindow with one QAction per object name and then walk Menus(). It should pin down that the file menu has fifteen entries in order, counting separators, with 导入Excel holding three commands, 导出Excel two and 导入分包汇总数据 three. The entry right after each sub-menu is the one most worth checking, for example "actnExportBillsJson" directly behind 导入分包汇总数据, since that is where a nesting mistake shows first. Leaving one action out should remove just that command and keep its neighbours in place.

@@ -16,30 +16,50 @@
 namespace
 {
 
-// An item is an action's object name, "-" for a group separator, ">caption"
-// to open a sub-menu and "<" to close it.
+// A tool bar's table. An item is an action's object name or "-" for a group separator.
 struct BarSpec {
     const char* caption;
-    // The first character alone decides what an item is, so no action name may begin with "-", "<"
-    // or ">".
+    // The first character alone marks a separator, so no action name may begin with "-".
     QList<const char*> items;
 };
 
-const QList<BarSpec> kMenus = {
+// An entry of a menu table: a plain string, which is read like a tool bar's item, or a braced
+// caption with the entries of the menu that it opens.
+struct MenuEntry {
+    // Not explicit, so that a table can list the strings as they are.
+    MenuEntry(const char* item)
+        : text(item)
+    {
+    }
+    MenuEntry(const char* caption, const QList<MenuEntry>& subEntries)
+        : text(caption)
+        , entries(subEntries)
+    {
+    }
+
+    const char* text;
+    // Empty for an action or a separator, so a sub-menu needs at least one entry.
+    QList<MenuEntry> entries;
+};
+
+const QList<MenuEntry> kMenus = {
     { "文件(&F)",
-        { "actnProjectProperties", "-", ">导入Excel", "actnImportLedgerExcel", "actnImportPriceExcel",
-            "actnImportDealBillsExcel", "<", ">导出Excel", "actnExportLedgerExcel", "actnExportItemsExcel", "<", "-",
+        { "actnProjectProperties", "-",
+            { "导入Excel", { "actnImportLedgerExcel", "actnImportPriceExcel", "actnImportDealBillsExcel" } },
+            { "导出Excel", { "actnExportLedgerExcel", "actnExportItemsExcel" } }, "-",
             "actnExportLedgerFile", "actnImportLedgerFile", "-", "actnImportTakeOffFile", "actnImportStageFile", "-",
-            "actnExportBaseFile", ">导入分包汇总数据", "actnImportSubGatherFile", "actnImportGclSubGatherFile",
-            "actnImportGclSubGatherExcel", "<", "actnExportBillsJson", "actnExportBillsPosExcel" } },
+            "actnExportBaseFile",
+            { "导入分包汇总数据",
+                { "actnImportSubGatherFile", "actnImportGclSubGatherFile", "actnImportGclSubGatherExcel" } },
+            "actnExportBillsJson", "actnExportBillsPosExcel" } },
     { "编辑(&E)",
         { "KxGridCopy", "KxGridCut", "KxGridPaste", "-", "KxDbaInsert", "KxDbaDelete", "-", "KxDbaUpMove",
             "KxDbaDownMove", "KxTreeDbaUpLevel", "KxTreeDbaDownLevel" } },
     // The measurement round's commands, which the tool bars show too, open
     // the data menu, so that the keyboard reaches them.
     { "数据(&D)",
-        { "actnNewPhase", "-", "actnSubmitProject", "actnReplyProject", "-", "actnPartition", ">分包项目汇总",
-            "actnStgGather", "actnStgGclGather", "<" } },
+        { "actnNewPhase", "-", "actnSubmitProject", "actnReplyProject", "-", "actnPartition",
+            { "分包项目汇总", { "actnStgGather", "actnStgGclGather" } } } },
     { "帮助(&H)", { "actnHelpCentre", "-", "actnOptions", "-", "actnAbout" } },
 };
 
@@ -61,31 +81,24 @@
     return nullptr;
 }
 
-// Fills a menu; sub-menus nest.
-void fillMenu(QMenu* menu, const QList<const char*>& items, int& i, const QList<QAction*>& actions)
+// Fills a menu; an entry with entries of its own becomes a sub-menu, to any depth.
+void fillMenu(QMenu* menu, const QList<MenuEntry>& entries, const QList<QAction*>& actions)
 {
-    // The recursion shares i, so the caller resumes after the part a sub-menu used. In the data
-    // menu the sub-menu opens at item 6, its call reads items 7 to 9, and the return on "<" leaves
-    // i at 10, the end of the list.
-    while (i < items.size()) {
-        // The step past the item comes before the tests, so the "<" that ends a sub-menu is not
-        // read again by the caller, whose loop it would end too.
-        const char* item = items[i++];
-        if (item[0] == '<')
-            return;
-        if (item[0] == '-') {
+    for (const MenuEntry& entry : entries) {
+        // Tested before the "-", so a caption may begin with any character.
+        if (!entry.entries.isEmpty()) {
+            QMenu* sub = menu->addMenu(QString::fromUtf8(entry.text));
+            sub->setToolTipsVisible(true);
+            fillMenu(sub, entry.entries, actions);
+        } else if (entry.text[0] == '-') {
             menu->addSeparator();
-        } else if (item[0] == '>') {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(item + 1));
-            sub->setToolTipsVisible(true);
-            fillMenu(sub, items, i, actions);
-        } else if (QAction* action = findAction(actions, item)) {
+        } else if (QAction* action = findAction(actions, entry.text)) {
             menu->addAction(action);
         }
     }
 }
 
-// Handles only separators and actions: a sub-menu mark would be looked up as a name and dropped.
+// Handles only separators and actions; a BarSpec has no way to hold a sub-menu.
 QToolBar* makeToolBar(QMainWindow& window, const BarSpec& spec, const QList<QAction*>& actions)
 {
     auto* bar = window.addToolBar(QString::fromUtf8(spec.caption));
@@ -106,11 +119,10 @@
 {
     QMenuBar* menuBar = window.menuBar();
     menuBar->setObjectName(QStringLiteral("菜单"));
-    for (const BarSpec& spec : kMenus) {
-        QMenu* menu = menuBar->addMenu(QString::fromUtf8(spec.caption));
+    for (const MenuEntry& entry : kMenus) {
+        QMenu* menu = menuBar->addMenu(QString::fromUtf8(entry.text));
         menu->setToolTipsVisible(true);
-        int i = 0;
-        fillMenu(menu, spec.items, i, actions);
+        fillMenu(menu, entry.entries, actions);
         m_menus << menu;
     }
     m_toolBar = makeToolBar(window, kToolBar, actions);
